When the tests for blurring a photo file go wrong, they often say little about why. A missing control in the blurring window, or a message box without an OK button, can bring down the whole test program. Images of different sizes are still given a mean difference, and a photo that cannot be read back looks like one with changed contents. Wrong refusal or failed-save messages are hard to read in the report. Such failures should be reported as ordinary test failures that name the control, file, sizes or text concerned. Every existing check must stay as strict.

These tests drive real modal windows, so a failure inside one of them has two costs. It should explain itself, and it must also let the modal call return. At present several spots do neither. They assume that a lookup succeeds, or they turn a failed operation into a value that looks like ordinary data.

The clearest case is the lookup of controls. Both window tests pass the result of `findChild` to `QTest` with no null check, for `Image1` and for `BtnSave` or `BtnQuit`. If one of those names changes in the window, `findChild` returns a null pointer. `QTest` then probably asserts on the null widget and ends the process, and the remaining tests never report. The useful fact, which control is missing, is lost.

A plain null check with an early return is not enough. The action given to `WhenModal` runs inside the window's own event loop, and `WhenModal` stops its timer before it calls the action, so its five-second timeout no longer protects the test. If the action returned without closing the window, `RunBlurOnFile` would wait indefinitely. The lookup therefore has to report the failure and dismiss the window as well. `TFrmBlur` is a `QDialog`, so the public `reject()` does that without depending on any of the window's buttons.

I put this in a static template in the fixture, `ChildOrDismiss`, because both tests need it with two widget types. Being static, it can also be called from the quitting test's lambda, which captures nothing. It takes the class name for the report from the type's `staticMetaObject`. With `BtnSave` missing, the report becomes "the blurring window has no QPushButton named BtnSave". Each test looks up both of its controls before it touches the mouse, so a window that lacks both gets two failures at once. Calling `reject()` a second time does no harm.

The quitting test needs particular care here. Dismissing the window probably makes `RunBlurOnFile` return `BlurQuit`, which is exactly what that test expects, and no output file appears either. If the lookup only closed the window, a missing `BtnQuit` could pass unnoticed. The `ADD_FAILURE` inside the lookup is what keeps the test red.

`Refusal` has the same weakness with its message box. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and that result is null when the box offers other buttons. I want the missing button reported together with the box's text, and the box closed afterwards. I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it cannot work out an escape button, and that could leave the test hanging.

While I am in `Refusal`, the result check can say more. `EXPECT_EQ(RunBlurOnFile(path), BlurFailed)` prints two numbers, and the helper runs on several paths. A `SCOPED_TRACE` holding the path covers every failure raised inside the helper, including one raised from the box handler, since that handler runs on the same thread during the call. Appending the message that was shown tells a reader whether the user was told something even though the status was wrong.

`MeanDifference` trusts its second image to be at least as large as the first. The loops follow the width and height of `a`, and the same coordinates are then read from `b`. Outside an image, `QImage::pixel` logs a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. Take a white 640 by 480 image for `a` and a null image for `b`. Each pixel contributes 255 + 207 + 198 = 660, so the function returns 220.0. A check asking for a small difference would fail with a puzzling number, and a check asking for a large one would pass by comparing against nothing.

With the size test at the top, the same call reports "cannot compare a 640 x 480 image with a 0 x 0 one" and returns `NAN`. I prefer NaN to a large or a negative number because every ordered comparison with NaN is false, so neither `EXPECT_LT` nor `EXPECT_GT` can succeed on it. Returning 0 or 255 would satisfy one direction or the other. `NAN` comes from `<cmath>`. Two images of equal, non-zero size still go through the same loops, so a difference of 6 in red alone still gives 2.0.

`PhotoBytes` hides a failed open by returning an empty array. If the photo has disappeared or become unreadable, a comparison with the saved bytes fails as though the contents had changed, which points the reader at the wrong fault. I keep its name, return type and empty result, and add a failure that carries the path and `QFile::errorString()`. For a deleted photo, the report then begins with the path and the system's reason, probably "No such file or directory". When the file opens, the bytes come back as before.

The French messages are compared as `QString`. I see no GoogleTest printer for `QString` around these checks, so a mismatch is probably printed as a sequence of two-byte objects rather than as a sentence. Converting both sides with `toStdString()` gives GoogleTest UTF-8 text that it can show. Defining a `PrintTo` for `QString` would avoid the conversions, but argument-dependent lookup would need it in the global namespace, where it could clash with another test file's definition. The explicit conversion is local, and for these valid texts it compares the same characters.

The failed-save loop tries two targets. Had `SaveBlurredPhoto` wrongly succeeded, it would return an empty message, so the actual value alone would not say much. I add the target to the failure output. The two folder-listing checks keep their exact `QStringList` comparison and gain a line with the entries found, joined by commas, so an unexpected output file or stray folder is named. I keep the list comparison as it is, because only the explanation is lacking there.

The read-only folder test also ignores the result of `setPermissions` when it takes write permission away. The following `ASSERT_FALSE` does catch a folder that is still writable, but it does not tell a refused permission change from one that had no effect. Asserting the return value separates the two, and both assertions can name the folder. This adds no new demand on a working setup, because the test already needs that change to take effect before it can go on.

What the tests pin down about the program stays the same: the same result codes, the same message texts and the same folder contents. I don't add a test for the helpers themselves, since that would need a deliberately broken window. It still makes sense to misspell `BtnQuit` locally, confirm that the run reports the name and returns instead of hanging or crashing, and then restore the spelling.

@@ -26,7 +26,14 @@
 
 // Averages the absolute red, green and blue differences over every pixel of a, on the 0 to 255
 // scale: two images that differ by 6 in red alone at every pixel give 6 / 3 = 2.0.
+// Images without pixels or of different sizes have no such average: the test fails with both
+// sizes, and the NaN returned satisfies neither EXPECT_LT nor EXPECT_GT.
 double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a " << a.width() << " x " << a.height() << " image with a "
+                      << b.width() << " x " << b.height() << " one";
+        return NAN;
+    }
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -54,18 +61,41 @@
 
     QByteArray PhotoBytes() const {
         QFile file(photoPath_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+        ADD_FAILURE() << photoPath_.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+
+    // Finds a control of the blurring window by its name. When there is none, the test fails with
+    // that name and the window is dismissed, since RunBlurOnFile returns only once it has closed.
+    template <typename T> static T* ChildOrDismiss(TFrmBlur* window, const char* name) {
+        T* child = window->findChild<T*>(name);
+        if (!child) {
+            ADD_FAILURE() << "the blurring window has no " << T::staticMetaObject.className()
+                          << " named " << name;
+            window->reject();
+        }
+        return child;
     }
 
     // Registers the message-box handler before RunBlurOnFile runs, since that call shows the box
-    // and returns only once OK is clicked; the returned text stays empty if no box appears.
+    // and returns only once the box is closed: by its OK button or, when it has none, by reject()
+    // after failing the test. The returned text stays empty if no box appears.
     QString Refusal(const QString& path) {
+        SCOPED_TRACE("RunBlurOnFile on " + path.toStdString());
         QString message;
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             message = box->text();
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+            ADD_FAILURE() << "the message box has no OK button: " << message.toStdString();
+            box->reject();
         });
-        EXPECT_EQ(RunBlurOnFile(path), BlurFailed);
+        EXPECT_EQ(RunBlurOnFile(path), BlurFailed)
+            << "the message shown was: " << message.toStdString();
         return message;
     }
 
@@ -84,13 +114,15 @@
     WhenModal<TFrmBlur>([&](TFrmBlur* window) {
         caption = window->windowTitle();
         shown = window->Picture();
-        auto* image1 = window->findChild<PictureBox*>("Image1");
+        auto* image1 = ChildOrDismiss<PictureBox>(window, "Image1");
+        auto* save = ChildOrDismiss<QPushButton>(window, "BtnSave");
+        if (!image1 || !save) return;
         const QRect plate = scene_.Plate;
         QTest::mousePress(image1, Qt::LeftButton, {}, plate.topLeft());
         QTest::mouseMove(image1, plate.bottomRight());
         QTest::mouseRelease(image1, Qt::LeftButton, {}, plate.bottomRight());
         blurred = window->Picture();
-        QTest::mouseClick(window->findChild<QPushButton*>("BtnSave"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
     });
     EXPECT_EQ(RunBlurOnFile(photoPath_), BlurSaved);
 
@@ -111,14 +143,18 @@
 // A region is blurred first, so leaving through Quit is tested after a real change.
 TEST_F(BlurPhotoFile, QuittingWritesNothing) {
     WhenModal<TFrmBlur>([](TFrmBlur* window) {
-        auto* image1 = window->findChild<PictureBox*>("Image1");
+        auto* image1 = ChildOrDismiss<PictureBox>(window, "Image1");
+        auto* quit = ChildOrDismiss<QPushButton>(window, "BtnQuit");
+        if (!image1 || !quit) return;
         QTest::mousePress(image1, Qt::LeftButton, {}, {10, 10});
         QTest::mouseRelease(image1, Qt::LeftButton, {}, {200, 100});
-        QTest::mouseClick(window->findChild<QPushButton*>("BtnQuit"), Qt::LeftButton);
+        QTest::mouseClick(quit, Qt::LeftButton);
     });
     EXPECT_EQ(RunBlurOnFile(photoPath_), BlurQuit);
     // Only the original file remains: no output file was created.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"VO 1234.jpg"});
+    const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"VO 1234.jpg"})
+        << "the folder holds: " << files.join(", ").toStdString();
 }
 
 // Three photos that cannot be read: a missing path, a 30-byte file whose content is not a
@@ -139,7 +175,9 @@
     for (const auto& c : cases) {
         const QString path = folder_.filePath(c.name);
         // The expected message shows the path with the platform's native separators.
-        EXPECT_EQ(Refusal(path), c.message.arg(QDir::toNativeSeparators(path)));
+        const QString expected = c.message.arg(QDir::toNativeSeparators(path));
+        // Compared as std::string, so that a failure prints both messages as readable text.
+        EXPECT_EQ(Refusal(path).toStdString(), expected.toStdString());
         EXPECT_FALSE(QFile::exists(BlurredPathFor(path))) << c.name.toStdString();
     }
 }
@@ -149,26 +187,33 @@
     // which cannot be written over as a file.
     for (const QString& target : {folder_.filePath("absent/VO-flou.jpg"), folder_.path()}) {
         const QString message = SaveBlurredPhoto(scene_.Photo, target);
-        EXPECT_EQ(message, QString("La photo floutée n'a pas pu être enregistrée dans « %1 ». Vérifiez "
-                                   "que le dossier existe et qu'il est accessible en écriture.")
-                               .arg(QDir::toNativeSeparators(target)));
+        const QString expected = QString("La photo floutée n'a pas pu être enregistrée dans « %1 ». Vérifiez "
+                                         "que le dossier existe et qu'il est accessible en écriture.")
+                                     .arg(QDir::toNativeSeparators(target));
+        EXPECT_EQ(message.toStdString(), expected.toStdString())
+            << "when writing to " << target.toStdString();
     }
     // AllEntries with NoDotAndDotDot also catches a stray folder, so neither attempt may leave any
     // entry behind.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"VO 1234.jpg"});
+    const QStringList entries =
+        QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{"VO 1234.jpg"})
+        << "the folder holds: " << entries.join(", ").toStdString();
 }
 
 TEST_F(BlurPhotoFile, AFolderThatCannotBeWrittenIsToldBeforeTheWork) {
     // Tests the message shown before the blur window opens, when the photo's folder has no write
     // permission.
     const AsUnprivileged nobody({folder_.path(), photoPath_}); // as root the folder would be writable
-    QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner);
-    ASSERT_FALSE(QFileInfo(folder_.path()).isWritable());
-    EXPECT_EQ(Refusal(photoPath_),
-              QString("Le dossier « %1 » n'est pas accessible en écriture : la photo floutée ne "
-                      "pourrait pas y être enregistrée.")
-                  .arg(QDir::toNativeSeparators(folder_.path())));
+    ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot change the permissions of " << folder_.path().toStdString();
+    ASSERT_FALSE(QFileInfo(folder_.path()).isWritable())
+        << folder_.path().toStdString() << " is still writable";
+    const QString expected =
+        QString("Le dossier « %1 » n'est pas accessible en écriture : la photo floutée ne "
+                "pourrait pas y être enregistrée.")
+            .arg(QDir::toNativeSeparators(folder_.path()));
+    EXPECT_EQ(Refusal(photoPath_).toStdString(), expected.toStdString());
     // Write permission is given back so the folder's contents can be removed when folder_ is
     // destroyed.
     QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
